A copy of an item list can hold the same text as the original and still show a different file code. This happens if a text editor put a UTF-8 byte order mark at its start, or if any of its line ends is a bare CR. Players then wrongly conclude that their files differ. Such copies should show the code of the file as written, and codes for files in plain CR LF or LF must stay unchanged.

The file code exists so that two players can confirm that they hold the same item list, and the item list check prints it from the bytes of whatever file it is given. That file may have been through an editor or a transfer. withCrLfLineEnds is meant to absorb such changes, but it recognises only one of them inside the text: a LF with no CR before it. Every other byte is copied as it stands, so a byte order mark goes into the hash, and so does a CR that has no LF after it.

Take "a\rb" as an input. The present loop copies the CR unchanged, and the check for a last line end then appends CR LF, which gives "a\rb\r\n". The same text with LF or CR LF gives "a\r\nb\r\n", so the digests differ. A file that has lost only its last byte is also affected: "a\r" does not end in LF, so it becomes "a\r\r\n" instead of "a\r\n". With the new loop, these inputs give "a\r\nb\r\n" and "a\r\n". Likewise, "\xEF\xBB\xBF" followed by "a\n" keeps its three extra bytes today, and will become plain "a\r\n".

I make the loop recognise a line end as a unit: CR LF, a bare CR or a bare LF each produce exactly one CR LF. Extending the present condition would mean looking both backwards and forwards around each byte. Consuming the LF of a pair together with its CR is simpler, and it cannot count the pair twice. For the byte order mark, I let the loop start after it, which avoids copying the string just to strip three bytes. std::string::compare with a position and a length clamps to the available bytes, so an input shorter than the mark is safe. The mark is skipped only at the very start, because the same bytes later in the text are content.

Text already in CR LF or LF with no mark normalizes to the same bytes as before, so its code does not move. This matters because players may have noted codes already. It assumes that the program itself writes neither a mark nor a bare CR, which is probably so but should be checked in the item list formatter. An input of "\r\r\n" now counts as two line ends, which is the consistent reading once a bare CR is a line end. Empty input stays empty, and a file holding only the mark now normalizes to empty too. An additional blank line at the end still changes the text and therefore the digest.

Tests should take one item list and expect the same code for its CR-only form, for the list without its final LF byte, and for the list with a mark in front, in both CR LF and LF form. They should also pin that a mark in the middle of the text, or a second mark after the first, still changes the code. Whether the item list check also parses such copies is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an item list's bytes into a short code of words that players can read aloud to confirm
- * they hold the same file. The bytes are first given CR LF line ends and hashed with SHA-256, and
- * each of the first kFileCodeLength digest bytes then picks a word by its value. A compile-time
- * check keeps the word table lower-case, 3 to 8 letters per word, and strictly alphabetical.
+ * they hold the same file. A leading UTF-8 byte order mark is dropped, the line ends are made CR LF,
+ * and the result is hashed with SHA-256. Each of the first kFileCodeLength digest bytes then picks a
+ * word by its value. A compile-time check keeps the word table lower-case, 3 to 8 letters per word,
+ * and strictly alphabetical.
  */
 #include "output/file_code.h"
 
@@ -73,15 +74,29 @@
 }
 static_assert(wordsPlainAndInOrder(), "file code words must be 3 to 8 lower-case letters, in alphabetical order");
 
-// The bytes with every line ending in CR LF.
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Where the text starts: after a leading byte order mark, else at the first byte.
+std::size_t textStart(const std::string& bytes) {
+  return bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// The text without a leading byte order mark and with every line ending in CR LF.
 std::string withCrLfLineEnds(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 4 + 2);
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    // A CR is added only before a bare LF, so text already in CR LF is unchanged: "a\nb" and
-    // "a\r\nb" both become "a\r\nb\r\n".
-    if (bytes[k] == '\n' && (k == 0 || bytes[k - 1] != '\r')) text += '\r';
-    text += bytes[k];
+  for (std::size_t k = textStart(bytes); k < bytes.size(); ++k) {
+    // CR LF, a bare CR and a bare LF are one line end each, so text already in CR LF is
+    // unchanged: "a\nb", "a\rb" and "a\r\nb" all become "a\r\nb\r\n".
+    if (bytes[k] == '\r' || bytes[k] == '\n') {
+      // The LF of a CR LF pair belongs to the line end its CR began.
+      if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
+      text += "\r\n";
+    } else {
+      text += bytes[k];
+    }
   }
   // A last line without a line end gets CR LF, while empty input stays empty.
   if (!text.empty() && text.back() != '\n') text += "\r\n";
